The install test helpers only work when the driver writes its values in one particular form. An environment value of 2048 characters or more reads as unset. With VX_INSTALL_WORK unset, scratch folders are deleted and created at the root of the current drive. A folder or statistics base that already ends in a separator gets a second one, a folder passed to ListFiles without a trailing backslash is not listed properly, and a CRLF report line keeps its carriage return. Please make the helpers handle these forms, with unchanged results for the values used today, so that test outcomes don't depend on spelling.

These helpers sit between the driver and the tests, and each one assumes a single spelling of what it receives. EnvText assumes a short value, WorkDir assumes a folder that is set and has no trailing separator, and ListFiles assumes the opposite, a folder that does have one. When an assumption fails, nothing says so. The helper returns a plausible string or list, and the test goes on with it.

EnvText reads into a buffer of 2048 characters and returns the value only when the returned count is above 0 and below 2048. GetEnvironmentVariableA reports a too-small buffer by returning the needed size, terminator included. A value of 2047 characters therefore still works, while one of 2048 makes the call return 2049 and EnvText return an empty string. The present comment admits that this looks like an unset variable. I see no reason to keep the limit, since the call itself says how much room it needs.

I keep 2048 as the first size, so that ordinary values still take one call, and repeat the call with a larger buffer when the count is not below the buffer size. For the value of 2048 characters, the first call returns 2049, the buffer becomes 2050, and the second call returns 2048, which is the length to keep. Resizing to one more than the returned count means that the buffer grows on every round. A loop rather than a single second call also covers a value that changes between two calls. An unset or empty variable returns 0 and still gives an empty string.

The unset work folder is the case that worries me most. WorkDir appends a backslash to whatever EnvPath returns, and an unset variable gives an empty string, so the result is a lone backslash, the root of the current drive. FreshDir then builds its folder from that, calls DeleteTree on it and creates it again. For the name "shell" this means deleting \scratch\shell on whichever drive is current. A test binary started by hand should not touch that place.

Returning an empty string from WorkDir would move the deletion to the current directory, which is hardly better. Throwing would change how every helper built on WorkDir fails, and at least one caller reads reports at a completion point, where an exception may not be welcome. I prefer a folder of our own, install_test, below sys::GetTempDir(), which is documented to end with a backslash. Scratch data is harmless there. The packages made by the driver will not normally be in that folder, so tests that need them should still fail and not appear to pass.

For the separators I want one small function that turns a folder into a prefix ready for a name. It leaves an empty string empty, turns a final slash into a backslash, and appends a backslash when there is none. With VX_INSTALL_WORK set to C:\w, WorkDir gives C:\w\ both before and after. With C:\w\ it gives C:\w\\ today and will give C:\w\. Windows mostly tolerates the doubled separator in a path, but a string comparison does not, and tests are full of string comparisons.

FreshDir can use the same function on its complete path in place of the unconditional backslash. The name "profile" gives the same folder as now, and a name that already ends in a backslash no longer yields two. The order of deleting and creating stays as it is. I leave the contents of the name alone, because callers pass plain folder names and this work is only about how a path ends.

ListFiles has the opposite problem. It hands dir to CollectFiles untouched, and CollectFiles probably puts "*" directly behind the root. For C:\w\out the search would then be for C:\w\out*, which matches entries next to the folder, such as out.zip, and not the files inside it. Adding the missing separator before the walk makes C:\w\out and C:\w\out\ mean the same folder. Callers that pass a result of FreshDir already have the backslash and get the list they get today. Relative names in the result are unaffected, because only the root changes.

ShellStandIn joins VX_HARNESS_BIN and the executable name with a fixed backslash, so an unset variable names shell_window.exe at the drive root. With the shared function an empty folder would stay empty, and the command would become a bare file name that CreateProcessW searches for in several places. That is not what the driver asked for, so the constructor should return before starting anything. process_ is zero-initialised in the class, and a failed CreateProcessW probably leaves the object in the same state, so the destructor should need no change. Callers can still ask running().

The statistics base has the same trouble with a forward slash. ResetReports and Reports both append a path that begins with one, so a base that ends in a slash requests //test/reset, which a server may well treat as a different target. Both should build the address in one place that drops trailing slashes from the base first. I do not do this inside EnvText, because it should return a variable exactly as it was set, and tests also read plain values such as a product size through it.

In Reports, std::getline removes the line feed but not a preceding carriage return. The line "1 /x" followed by CRLF gives the target "/x\r" today, and it should give "/x". Removing the carriage return before the length check also stops a line holding only "1" and a carriage return from counting as an event. Lines that end in a bare line feed are read as before. I do not want Reports to discard unexpected lines beyond that, because one test expects an empty result, and a failed request that looked empty would satisfy it wrongly.

A test should pin the boundaries: environment values of 2047 and 2048 characters, a work folder with and without its final backslash, and ListFiles on one folder spelled both ways with a similarly named file beside it. The unset work folder deserves a check that WorkDir is not a lone backslash. Such a test has to restore the variables afterwards, because the other helpers read them on each call. No signature changes, so existing callers compile as they are.

@@ -11,14 +11,41 @@
 namespace install_test {
 
 std::string EnvText(const char* name) {
-  char buffer[2048] = {};
-  const DWORD n = GetEnvironmentVariableA(name, buffer, 2048);
-  // On a too-small buffer the call returns the needed size, 2048 or more, so an overlong value
-  // reads as empty, like an unset one.
-  return n > 0 && n < 2048 ? std::string(buffer, n) : std::string();
+  std::string value(2048, '\0');
+  for (;;) {
+    const DWORD n =
+        GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    // Below the buffer size, n is the value's length: 0 for an unset or an empty one.
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    // On a too-small buffer the call returns the needed size. One more makes sure that the
+    // buffer grows on every round.
+    value.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
-std::wstring WorkDir() { return EnvPath(L"VX_INSTALL_WORK") + L"\\"; }
+namespace {
+
+// `dir` ready for a name to follow: it ends with exactly the backslash it needs, whether or not
+// it came with a separator. An empty `dir` stays empty and never becomes the drive's root.
+std::wstring WithBackslash(std::wstring dir) {
+  if (dir.empty()) return dir;
+  if (dir.back() == L'/') dir.back() = L'\\';
+  if (dir.back() != L'\\') dir += L'\\';
+  return dir;
+}
+
+}  // namespace
+
+std::wstring WorkDir() {
+  const std::wstring dir = EnvPath(L"VX_INSTALL_WORK");
+  // FreshDir deletes below this folder. Without the driver that must not happen at the root of
+  // the current drive, so the scratch folders go below the temp folder then.
+  if (dir.empty()) return sys::GetTempDir() + L"install_test\\";
+  return WithBackslash(dir);
+}
 
 std::wstring Fixture(const std::wstring& name) { return WorkDir() + L"packages\\" + name; }
 
@@ -27,7 +54,7 @@
 }
 
 std::wstring FreshDir(const std::wstring& name) {
-  const std::wstring dir = WorkDir() + L"scratch\\" + name + L"\\";
+  const std::wstring dir = WithBackslash(WorkDir() + L"scratch\\" + name);
   DeleteTree(dir);
   sys::CreateDirTree(dir);
   return dir;
@@ -57,7 +84,8 @@
 
 std::vector<std::wstring> ListFiles(const std::wstring& dir) {
   std::vector<std::wstring> files;
-  CollectFiles(dir, L"", &files);
+  // Without the separator the search would be for "dir*": the folder's neighbours, not its files.
+  CollectFiles(WithBackslash(dir), L"", &files);
   // Enumeration order depends on the file system; sorting makes lists comparable.
   std::sort(files.begin(), files.end());
   return files;
@@ -73,8 +101,10 @@
 
 // FreshDir also removes a stop file left by an earlier run.
 ShellStandIn::ShellStandIn() : stop_file_(FreshDir(L"shell") + L"stop") {
-  std::wstring command =
-      L"\"" + EnvPath(L"VX_HARNESS_BIN") + L"\\shell_window.exe\" \"" + stop_file_ + L"\"";
+  const std::wstring bin = WithBackslash(EnvPath(L"VX_HARNESS_BIN"));
+  // A bare file name would be searched for in other folders; start nothing instead.
+  if (bin.empty()) return;
+  std::wstring command = L"\"" + bin + L"shell_window.exe\" \"" + stop_file_ + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -93,13 +123,27 @@
   CloseHandle(process_.hProcess);
 }
 
-void ResetReports() { HttpsGetText(EnvText("VX_STATS_BASE") + "/test/reset"); }
+namespace {
+
+// An address on the statistics double. `path` brings its own slash, so a base that ends with
+// one would double it and name another target.
+std::string StatsUrl(const std::string& path) {
+  std::string base = EnvText("VX_STATS_BASE");
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + path;
+}
+
+}  // namespace
+
+void ResetReports() { HttpsGetText(StatsUrl("/test/reset")); }
 
 std::vector<StatsEvent> Reports() {
   std::vector<StatsEvent> events;
-  std::istringstream lines(HttpsGetText(EnvText("VX_STATS_BASE") + "/test/events"));
+  std::istringstream lines(HttpsGetText(StatsUrl("/test/events")));
   std::string line;
   while (std::getline(lines, line)) {
+    // getline leaves the '\r' of a CRLF on the line; it is not part of the target.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // "1 /x" gives sign_ok true and target "/x"; the size check keeps substr(2) in range.
     if (line.size() < 2) continue;
     events.push_back({line[0] == '1', line.substr(2)});
